SetPendingSetup and ProcessPendingSetup each carry their own copy of the same bookkeeping. They walk the active set-up's surfaces, note which colour slots and whether depth are marked don't-care, reset the actions so that a request applies once, and combine the flags. The copies differ only in whether they handle store or load actions, and even visit depth and colour in a different order. Please bring this bookkeeping together so that the read-once rule is stated in a single place. Invalidation and the tile-based clear must keep working on the same attachments as today.

The don't-care handling appears twice in this class. SetPendingSetup looks at the outgoing active set-up and collects the attachments whose store action is kSurfaceStoreDontCare. ProcessPendingSetup binds the pending set-up through ApplySetup(1) and then collects the attachments whose load action is kSurfaceDontCare. Both fill a bool array with one entry per colour slot, an anyColor flag and a separate depth flag. Both also write the neutral action back to each surface they visit.

The reset is the important part of that code. The action lives on the surface rather than in the set-up, so a request that is read but not reset applies again the next time the surface is used. A later surface use would then discard contents that somebody wants to keep. A rule of that weight should not depend on two hand-written loops staying in step.

The two copies have already drifted in shape. The store version visits the colours first and depth afterwards, while the load version visits depth first and declares its colour flags later. The names differ too: the depth flag is depth in one function and depthDontCare in the other. A reader has to compare them carefully to conclude that they do the same job for two different fields.

The combined test is also repeated. The condition anyColor || depth guards the invalidation in SetPendingSetup, and anyColor || depthDontCare appears twice in ProcessPendingSetup, once for invalidateOnLoad and once for isTileBasedGPU. Nothing in these functions uses anyColor without the depth flag beside it. One flag that covers colour and depth together is therefore enough, and the separate colour flag can go.

I put the result into a small struct, DontCareAttachments, with the per-slot colors array, depth and any. A function TakeDontCare walks a RenderTargetSetup and fills the struct. It keeps the existing loop bound, which stops at colorCount and at kMaxSupportedRenderTargets, so it never writes past the array. The struct is value-initialised, so slots beyond the colour count stay false, as they do with the present = {} arrays.

What differs between the two callers is the field, the don't-care value and the neutral value. I express that as two short functions, TakeDontCareLoad and TakeDontCareStore, which each handle one surface, and I pass the right one to TakeDontCare. The word Take is deliberate: the call consumes the request, and a name such as Get or Find would hide the write to the surface.

A pointer to the data member plus two action values would also work, but then each caller has to supply three arguments that belong together. Pairing kSurfaceDontCare with the store field by mistake could compile without complaint, depending on how the fields are declared. With one named function per action, the field and its two constants stand next to each other, and a call site makes a single choice. A template would add nothing here, since a plain function pointer is sufficient.

I keep the helpers in the file's anonymous namespace rather than making them members. They need only the set-up and its surfaces, not the driver, the cache or any pending state. That also leaves the class declaration untouched. The decision about what to do with the flags remains in the two member functions, because there the behaviour really differs: stores lead to an invalidation only, while loads can lead to an invalidation, a clear, or both.

Null surfaces need attention, because both present loops skip a null colour and both test depth before touching it. I move that check into the two Take functions, which answer false for a null surface. A null colour slot then ends up as false, the same value it has today after the continue, and a set-up without depth gives depth as false. TakeDontCare itself needs no null test and can treat the colour slots and depth alike.

As an example, take an active set-up with colorCount 3, where slot 0 has kSurfaceStoreDontCare, slot 1 is null, slot 2 has kSurfaceStore, and depth has kSurfaceStoreDontCare. The present SetPendingSetup computes colors as true, false, false, sets anyColor and depth to true, and calls Invalidate with those values. The new code computes the same three colour flags, with depth and any both true, and passes the same arguments. Afterwards the three existing surfaces hold kSurfaceStore in both versions, so a second pass finds nothing to invalidate.

On the load side, take one colour with kSurfaceLoad and a depth surface with kSurfaceDontCare on a tile-based GPU. Today anyColor is false and depthDontCare is true, so the clear block is entered, clearIt is false for slot 0, and the depth and stencil bits are set if the depth surface has not failed. With the new code, dontCare.any is true because of depth, dontCare.colors[0] is false, and dontCare.depth drives the same test. The masks of the clear do not change.

One ordering detail remains. The shared walk takes colours first and depth last, whereas the load path takes depth first today. This could matter only if one surface object stood in both a colour slot and the depth slot, because the first visit resets the action. A surface is either a colour or a depth surface, so I do not treat that as a real set-up. One surface repeated in two colour slots still reports true only for the first of them, as it does now.

The timing of the reads stays as it is. SetPendingSetup still consumes the outgoing stores before m_Pending is replaced, and invalidates while m_Active still describes the outgoing target. ProcessPendingSetup still consumes the loads after ApplySetup(1), when m_Active is the newly bound set-up. The resets also still happen whether or not the capabilities permit an invalidation or a clear, because TakeDontCare runs before any of those conditions are tested.

Tests should pin down the observable results rather than the helpers. One case should mark a colour and depth don't-care for storing, switch set-ups, check the invalidated attachments, and check that both actions are back at kSurfaceStore. A second should do the same for loads with invalidateOnLoad and with isTileBasedGPU, including a null colour slot and a set-up without depth. In both, switching away and back without a new request should cause no further invalidation or clear. These cases should hold before and after the refactoring, which is the point of it.

@@ -54,6 +54,50 @@
 // Sentinel for the viewport and scissor caches: a width of -1 never equals a real rectangle, so
 // the next viewport or scissor after a reset always reaches GL.
 const GfxViewport kNoRect = { -1, -1, -1, -1 };
+
+// The attachments of a set-up whose load or store action was don't-care: a flag per colour slot,
+// one for depth, and `any` when at least one of them is set.
+struct DontCareAttachments
+{
+    bool colors[kMaxSupportedRenderTargets];
+    bool depth;
+    bool any;
+};
+
+// Answers whether the surface's load is don't-care and resets it to kSurfaceLoad, so a request is
+// acted on once. A null surface has no request.
+bool TakeDontCareLoad(RenderSurfaceBase* surface)
+{
+    if (surface == nullptr)
+        return false;
+    const bool dontCare = surface->loadAction == kSurfaceDontCare;
+    surface->loadAction = kSurfaceLoad;
+    return dontCare;
+}
+
+// The same for the store action, which is reset to kSurfaceStore.
+bool TakeDontCareStore(RenderSurfaceBase* surface)
+{
+    if (surface == nullptr)
+        return false;
+    const bool dontCare = surface->storeAction == kSurfaceStoreDontCare;
+    surface->storeAction = kSurfaceStore;
+    return dontCare;
+}
+
+// Applies one of the two functions above to every surface of the set-up and collects the answers.
+DontCareAttachments TakeDontCare(const RenderTargetSetup& setup, bool (*take)(RenderSurfaceBase*))
+{
+    DontCareAttachments result = {};
+    for (int i = 0; i < setup.colorCount && i < kMaxSupportedRenderTargets; ++i)
+    {
+        result.colors[i] = take(setup.color[i]);
+        result.any = result.any || result.colors[i];
+    }
+    result.depth = take(setup.depth);
+    result.any = result.any || result.depth;
+    return result;
+}
 }
 
 // Byte-wise order over the whole key, padding included; MakeKey zeroes each key first, so two keys
@@ -382,25 +426,9 @@
 // not bound yet, but its framebuffer is looked up or created now.
 void FramebufferGLES::SetPendingSetup(const RenderTargetSetup& setup)
 {
-    bool colors[kMaxSupportedRenderTargets] = {};
-    bool anyColor = false;
-    for (int i = 0; i < m_Active.colorCount && i < kMaxSupportedRenderTargets; ++i)
-    {
-        RenderSurfaceBase* color = m_Active.color[i];
-        if (color == nullptr)
-            continue;
-        colors[i] = color->storeAction == kSurfaceStoreDontCare;
-        anyColor = anyColor || colors[i];
-        color->storeAction = kSurfaceStore;
-    }
-    bool depth = false;
-    if (m_Active.depth != nullptr)
-    {
-        depth = m_Active.depth->storeAction == kSurfaceStoreDontCare;
-        m_Active.depth->storeAction = kSurfaceStore;
-    }
-    if (anyColor || depth)
-        Invalidate(m_Active, colors, depth, GetGraphicsCaps().gles.separateStencilInvalidate);
+    const DontCareAttachments dontCare = TakeDontCare(m_Active, TakeDontCareStore);
+    if (dontCare.any)
+        Invalidate(m_Active, dontCare.colors, dontCare.depth, GetGraphicsCaps().gles.separateStencilInvalidate);
 
     m_Pending = setup;
     m_PendingValid = true;
@@ -466,28 +494,12 @@
         return;
     ApplySetup(1);
     const GraphicsCaps& caps = GetGraphicsCaps();
-    bool depthDontCare = false;
-    if (m_Active.depth != nullptr)
-    {
-        depthDontCare = m_Active.depth->loadAction == kSurfaceDontCare;
-        m_Active.depth->loadAction = kSurfaceLoad;
-    }
-    bool colors[kMaxSupportedRenderTargets] = {};
-    bool anyColor = false;
-    for (int i = 0; i < m_Active.colorCount && i < kMaxSupportedRenderTargets; ++i)
-    {
-        RenderSurfaceBase* color = m_Active.color[i];
-        if (color == nullptr)
-            continue;
-        colors[i] = color->loadAction == kSurfaceDontCare;
-        anyColor = anyColor || colors[i];
-        color->loadAction = kSurfaceLoad;
-    }
+    const DontCareAttachments dontCare = TakeDontCare(m_Active, TakeDontCareLoad);
     // Drivers flagged invalidateOnLoad get the don't-care attachments invalidated right after
     // binding.
-    if (caps.gles.invalidateOnLoad && (anyColor || depthDontCare))
-        Invalidate(m_Active, colors, depthDontCare, caps.gles.separateStencilInvalidate);
-    if (caps.gles.isTileBasedGPU && (anyColor || depthDontCare))
+    if (caps.gles.invalidateOnLoad && dontCare.any)
+        Invalidate(m_Active, dontCare.colors, dontCare.depth, caps.gles.separateStencilInvalidate);
+    if (caps.gles.isTileBasedGPU && dontCare.any)
     {
         // Don't-care contents start from a known value: tile memory is never loaded.
         GLESEntryPointTable& gl = m_Driver.gl;
@@ -498,13 +510,13 @@
         {
             // Failed surfaces are never cleared; allColors turns false as soon as one slot isn't
             // cleared.
-            const bool clearIt = colors[i] && !IsFailed(m_Active.color[i]);
+            const bool clearIt = dontCare.colors[i] && !IsFailed(m_Active.color[i]);
             buffers[i] = clearIt ? GLenum(GL_COLOR_ATTACHMENT0 + i) : GLenum(GL_NONE);
             allColors = allColors && clearIt;
             if (clearIt)
                 bits |= GL_COLOR_BUFFER_BIT;
         }
-        if (depthDontCare && !IsFailed(m_Active.depth))
+        if (dontCare.depth && !IsFailed(m_Active.depth))
             bits |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
         // Only the don't-care colours: the others keep what they hold.
         const bool narrowed = bits & GL_COLOR_BUFFER_BIT && !allColors && m_ActiveFramebuffer.name != 0 && gl.glDrawBuffers != nullptr;
